The mystery sample tests barely cover a dye chosen with --sample: they impose a single dye and look only at its index. A sample with a concentration outside that dye's standards would pass, and a class could not measure it. Cover every dye, including range, code and repeatability. Also check the opening of the printed text for every dye, even on systems without the simulator.

TireMystere takes an optional second argument that imposes the dye, and this is what --sample relies on. The present check for that case is a single expectation: TireMystere(code, 1).colorant must equal 1. It says nothing about the other dye indexes, and it ignores the concentration that comes with the imposed dye. Yet the concentration is the part most likely to go wrong, because it is expressed in the dye's own unite and has to fall inside that dye's own standards. If the draw used the standards of the dye that the code would have chosen by itself, the index would still be right and the sample would be useless.

An example makes the gap concrete. Suppose the imposed dye at index 1 has a pasEtalon of 2, so its five standards run from 2 to 10, and TireMystere returns colorant 1 with a concentration of 14. The present expectation compares 1 with 1 and passes. With the new checks, 14 is compared with Etalon(NbreEtalons - 1), which is 10, and the test fails, naming the dye's key and the code. A concentration of 7 passes both before and after.

I put the wider check inside the existing loop over codes, since the same codes are already drawn there, and run through Colorants() by index rather than through a list of keys. A dye that joins the table later is then covered without touching this test. For each imposed dye I also expect the code to be kept in the sample, and a second draw from the same code and index to give the same concentration, because a teacher needs both to read the answer back. I do not compare the imposed concentration with the one the code gives when it chooses the dye itself. Nothing promises that relation, so a test should not freeze it.

The second gap is the text. The test that runs the simulator is skipped when KELVOR_SIM is not defined, although TexteMystere is an ordinary function that needs no process. A separate test can call it directly on every system. For code 4711 and a dye whose nom is "Bleu de methylene", it expects the text to start with "Echantillon mystere 4711 : Bleu de methylene, " and to be longer than that opening. Taking the name from nom keeps the expectation tied to the table of dyes.

I leave the exact format of the concentration open: the test only requires that something follows the opening. I also keep to four-digit codes, 1000, 4711 and 9999, because how a shorter code is laid out in the text is not something I want to settle here. The simulator test keeps its role, which is to check the command line itself, and the program's behaviour does not change.

@@ -53,10 +53,35 @@
         // The draw depends only on the code, so a teacher can rebuild the sample from it.
         EXPECT_EQ(TireMystere(code).concentration, m.concentration) << "the same code, the same sample";
         colorants.insert(m.colorant);
-        // The second argument forces the dye index, whatever the code would draw.
-        EXPECT_EQ(TireMystere(code, 1).colorant, 1) << "the dye imposed by --sample";
+        // The second argument forces the dye index, whatever the code would draw. The sample must
+        // then fit the standards of that dye, and come back from the same code and index.
+        for (std::size_t i = 0; i < Colorants().size(); ++i) {
+            const TColorant& impose = Colorants()[i];
+            const TMystere force = TireMystere(code, int(i));
+            EXPECT_EQ(force.colorant, int(i)) << "the dye imposed by --sample";
+            EXPECT_EQ(force.code, code) << impose.cle;
+            EXPECT_GT(force.concentration, impose.Etalon(0)) << impose.cle << " " << code;
+            EXPECT_LT(force.concentration, impose.Etalon(NbreEtalons - 1)) << impose.cle << " " << code;
+            EXPECT_EQ(TireMystere(code, int(i)).concentration, force.concentration) << impose.cle << " " << code;
+        }
     }
     EXPECT_EQ(colorants.size(), Colorants().size()) << "codes draw every dye";
+}
+
+// The line a teacher reads back, checked without the simulator so that it runs on every system.
+TEST(Solutions, TheTextOfAMysteryOpensWithItsCodeAndDye)
+{
+    for (std::size_t i = 0; i < Colorants().size(); ++i) {
+        const TColorant& c = Colorants()[i];
+        for (quint32 code : {1000u, 4711u, 9999u}) {
+            const QString texte = TexteMystere(TireMystere(code, int(i)));
+            const QString debut =
+                QString("Echantillon mystere %1 : %2, ").arg(code).arg(QString::fromLatin1(c.nom));
+            EXPECT_TRUE(texte.startsWith(debut)) << c.cle << " " << code << ": " << texte.toStdString();
+            // The answer itself comes after the opening, so the text cannot stop there.
+            EXPECT_GT(texte.size(), debut.size()) << c.cle << " " << code;
+        }
+    }
 }
 
 TEST(Solutions, RevealPrintsTheSampleOfTheCode)
